The test that walks through the ways a connection test can fail takes longer than it needs to. It runs its cases strictly one after another, so a slow name lookup holds up everything else, and it reads both logs again for every case. Please make its running time follow the slowest case rather than the sum, with every present check kept for each case. Use the room this gives to cover the highest accepted login and an unreachable server with a different login. Also confirm that dialogs tested at the same time keep their own results.

The time in this test goes into waiting, not computing. The loop over `cases` builds one dialog, waits for `TestConnectionAsync` to finish, checks the outcome and only then builds the next one. Each pass therefore pays for a whole connection attempt before the next attempt even begins, and the total is the sum of four attempts.

The attempts are unlikely to cost the same. Two of them are turned down by the simulated trade server on loopback, and one meets a loopback port that nobody listens on, so these three should be quick. The fourth has to resolve `no-such-host.invalid`, and how long that takes depends on the resolver of the machine. If that lookup takes two seconds and each of the others a tenth of a second, the present loop needs about 2.3 seconds. Started together, the same four would need about two.

Nothing in the cases requires an order. Each has its own dialog, login, password and address, and none of them adds an account. The only thing that ties one pass to the next is the language: a pass ends in Simplified Chinese, so the next one has to switch back to English before it compares. That dependency comes from the shape of the loop and not from what is being tested.

So I split the loop into phases. First all dialogs are built, then `TestTogether` starts all their tests and waits for them. After that one loop checks the English results, the language is switched once, and a second loop checks the Chinese ones. The fixture already fixes the language to English, so no switch is needed at the start. Each dialog still goes through the same sequence: a failure worded in English, then reworded by a language switch.

`TestTogether` relies on how QCoro tasks behave. Such a task runs from the call up to its first suspension, without anybody awaiting it. The dialog's own contract says that the test runs off the UI thread, so calling `TestConnectionAsync` on each dialog in turn gets all the network work going. The tasks are kept in a vector and awaited one by one. While the first wait runs the event loop, the other dialogs can finish as well, and a task that has already finished should return from `QCoro::waitFor` at once.

I considered worker threads in the test and reject them. The dialogs are `QObject` view models that belong to the thread that made them, and calling them from elsewhere would introduce a problem the program does not have. I also considered replacing the unresolvable name with something faster, but then the case would no longer exercise a failed lookup. Overlapping the waits keeps every input as it is.

The second cost is the log search. `LogLinesWith` goes through the messages of both `m_rig.Log` and `m_platformLog` on every call, and the loop calls it once per case. With four cases that is eight readings of logs that grow with each case, and a failing check would call it once more just to print the line. I separate reading from searching: `LogLines` collects both logs once, and `LinesWith` picks the lines that hold a given text. The test then makes two readings however many cases it has.

The moment of that one reading matters, because this check looks for passwords and must not become weaker. Today the search for a case comes after its language switch. I therefore take the lines after all tests have ended and after the switch to Chinese. A case's password is now also searched for in lines written while the other cases were running, which the earlier cases do not get at present. I keep the search inside the per-case loop under `SCOPED_TRACE`, so a hit still names the case it belongs to.

One detail of the failure output needs care. The present check streams `front()` of the result, which is safe only because the part after `<<` is evaluated when the check fails. The new check keeps the found lines in `leaks` and streams `leaks.front()` under the same condition, so the comment that explains it stays true and stays in place.

With the waits overlapped, two more cases cost little. The first is login 2147483647 with a wrong password. The dialog's range message gives 1 to 2147483647 as valid, so this login has to get past the field and be refused by the server, with the text "Account ID 2147483647: wrong password, or the server has no such account." The second is login 4242 at the closed port, which should give "Account ID 4242: server Sim-Broker-A cannot be reached" followed by the list of causes.

That second case needs a change to the expected texts. `unreachable` and `unreachableZh` have the login 5001 written into them, so for 4242 they would demand a message that names the wrong account. I give both a `%1` placeholder, as `refused` and `refusedZh` already have. For login 5001 the filled-in text is the same as today. With 5001 as the only login in the unreachable cases, a message that always named 5001 would pass unnoticed.

Running dialogs side by side does assume that connection tests do not disturb each other. The program already lets platform objects work at the same time, since the session connects added accounts in the background while a dialog can test another one. Whether two previews share any state still has to be checked, so I pin it down with a test of its own. One dialog with a wrong password and one with the right password for the same login are tested together. The first must end with an error and no preview, the second with a preview, no error and leverage "1:100", and no row may be stored.

If results were ever mixed up, that small test should fail and point at the cause. The larger one would probably notice as well, because its six cases use three different logins, each of which has to appear in its own dialog's message. I assert no timing and do not check that the tests really overlap. A limit on elapsed time would depend on the machine and its resolver, and such a check would sooner or later fail for reasons that have nothing to do with the dialog.

The remaining edge is lifetime. The dialogs live in a vector owned by the test body, and `TestTogether` returns only after it has waited for each task, so no task outlives its dialog. The vector of dialogs and the vector of cases are filled in the same order, which lets an index pair them. I add the standard headers for `std::size_t`, `std::unique_ptr`, `std::string` and `std::move`, because the new lines use them directly.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
 // loopback, and checks what is saved and which message each failure gives. The constructor builds
 // the session from the rig's parts and a factory that makes real platform adapters. Dialog then
 // fills in a form as a user would, and the tests await its test and confirm steps in that order.
+// Dialogs that do not depend on one another are tested side by side, see TestTogether.
 // The platform objects write to a log of their own, which the tests search for passwords and for
 // signs of a connection.
 class AccountFormDialogSessionTest : public ::testing::Test {
@@ -75,13 +80,33 @@
         return vm;
     }
 
-    // Lines of the session's and the platform objects' logs that hold the text.
-    std::vector<std::string> LogLinesWith(const std::string& text) const {
+    // Starts the connection test of every dialog before waiting for any of them, so the wait is
+    // about as long as the slowest test and not as long as all of them in a row.
+    static void TestTogether(const std::vector<std::unique_ptr<AccountFormDialogViewModel>>& dialogs) {
+        std::vector<QCoro::Task<void>> running;
+        running.reserve(dialogs.size());
+        // A task runs from the call up to its first suspension without being awaited, and the
+        // dialog does its network work off this thread.
+        for (const auto& vm : dialogs) running.push_back(vm->TestConnectionAsync());
+        // The event loop of one wait serves the other dialogs too, so the order does not matter.
+        for (auto& task : running) QCoro::waitFor(std::move(task));
+    }
+
+    // All lines that the session and the platform objects have logged so far. A test that looks
+    // for several texts takes them once and does not read the logs again for each text.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        for (const auto& log : {m_rig.Log, m_platformLog}) {
+            for (const auto& line : log->Messages()) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Those of the lines that hold the text.
+    static std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
         std::vector<std::string> found;
-        for (const auto& log : {m_rig.Log, m_platformLog}) {
-            for (const auto& line : log->Messages()) {
-                if (line.find(text) != std::string::npos) found.push_back(line);
-            }
+        for (const auto& line : lines) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
         }
         return found;
     }
@@ -144,7 +169,8 @@
 }
 
 // Each way a test connection fails, as the trade server and the network answer it. The server
-// answers a wrong password and a login it does not hold alike, so the text names both.
+// answers a wrong password and a login it does not hold alike, so the text names both. The cases
+// are independent and run side by side, so a slow name lookup does not hold up the others.
 TEST_F(AccountFormDialogSessionTest, EachFailureSaysWhichItWasAndNamesTheLogin) {
     // The placeholder takes the login as typed, so a message always names the account the user
     // tried and not an internal id.
@@ -153,8 +179,8 @@
     // A refused connection and a name that does not resolve share this text, so it lists the
     // possible causes instead of claiming one.
     const QString unreachable =
-        "Account ID 5001: server Sim-Broker-A cannot be reached (no answer, connection refused or unknown address).";
-    const QString unreachableZh = "账户 ID 5001：无法连接服务器 Sim-Broker-A（无应答、连接被拒绝或地址无法解析）。";
+        "Account ID %1: server Sim-Broker-A cannot be reached (no answer, connection refused or unknown address).";
+    const QString unreachableZh = "账户 ID %1：无法连接服务器 Sim-Broker-A（无应答、连接被拒绝或地址无法解析）。";
     struct Case {
         const char* Name;
         std::string Login;
@@ -163,34 +189,66 @@
         QString English;
         QString Chinese;
     };
-    // The first two cases reach the trade server and are turned down there. The last two never get
-    // that far: one uses a loopback port picked as free, the other a name under .invalid, a domain
-    // reserved so that it does not resolve.
+    const std::string closedPort = "127.0.0.1:" + std::to_string(E2e::FreeLoopbackPort());
+    // The first three cases reach the trade server and are turned down there, the third with the
+    // highest login that the field accepts. The last three never get that far: two use a loopback
+    // port picked as free, the other a name under .invalid, a domain reserved so that it does not
+    // resolve.
     const std::vector<Case> cases{
         {"wrong password", "5001", "wrong-pw-5521", "", refused.arg("5001"), refusedZh.arg("5001")},
         {"unknown login", "4242", m_broker.Password, "", refused.arg("4242"), refusedZh.arg("4242")},
-        {"connection refused", "5001", "pw-x-31", "127.0.0.1:" + std::to_string(E2e::FreeLoopbackPort()), unreachable,
-         unreachableZh},
-        {"unknown address", "5001", "pw-x-32", "no-such-host.invalid:443", unreachable, unreachableZh},
+        {"highest login", "2147483647", "pw-x-33", "", refused.arg("2147483647"), refusedZh.arg("2147483647")},
+        {"connection refused", "5001", "pw-x-31", closedPort, unreachable.arg("5001"), unreachableZh.arg("5001")},
+        {"connection refused, other login", "4242", "pw-x-34", closedPort, unreachable.arg("4242"),
+         unreachableZh.arg("4242")},
+        {"unknown address", "5001", "pw-x-32", "no-such-host.invalid:443", unreachable.arg("5001"),
+         unreachableZh.arg("5001")},
     };
-    for (const Case& c : cases) {
+    // In the order of the cases, so one index serves both.
+    std::vector<std::unique_ptr<AccountFormDialogViewModel>> dialogs;
+    for (const Case& c : cases) dialogs.push_back(Dialog(c.Password, c.Login, c.Address));
+    TestTogether(dialogs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& vm = dialogs[i];
         SCOPED_TRACE(c.Name);
-        // The previous pass ended in Chinese, so the language has to be put back before the
-        // English text is compared.
-        m_settings.SetLanguage(AppLanguage::English);
-        auto vm = Dialog(c.Password, c.Login, c.Address);
-        QCoro::waitFor(vm->TestConnectionAsync());
         EXPECT_FALSE(vm->HasPreview());
         EXPECT_FALSE(vm->IsBusy());
         EXPECT_EQ(vm->ErrorMessage(), c.English);
         EXPECT_FALSE(vm->ErrorMessage().contains(QString::fromStdString(c.Password)));
-        // A language switch words the same failure again.
-        m_settings.SetLanguage(AppLanguage::SimplifiedChinese);
-        EXPECT_EQ(vm->ErrorMessage(), c.Chinese);
+    }
+    // A language switch words the same failures again, in every dialog that is open.
+    m_settings.SetLanguage(AppLanguage::SimplifiedChinese);
+    // Taken after the last test and the switch, so each password is looked for in the lines of
+    // all the cases.
+    const std::vector<std::string> logged = LogLines();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(dialogs[i]->ErrorMessage(), c.Chinese);
+        const std::vector<std::string> leaks = LinesWith(logged, c.Password);
         // The part after << is evaluated only when the check fails, so front() is never called on
         // an empty vector.
-        EXPECT_TRUE(LogLinesWith(c.Password).empty()) << LogLinesWith(c.Password).front();
-    }
+        EXPECT_TRUE(leaks.empty()) << leaks.front();
+    }
+    EXPECT_EQ(m_rig.RowCount(), 0U);
+}
+
+// Two tests for the same login at the same time, one with a wrong password: neither dialog takes
+// over the other's result. The side-by-side cases above rest on this.
+TEST_F(AccountFormDialogSessionTest, DialogsTestedTogetherKeepTheirOwnResults) {
+    std::vector<std::unique_ptr<AccountFormDialogViewModel>> dialogs;
+    dialogs.push_back(Dialog("wrong-pw-5521"));
+    dialogs.push_back(Dialog(m_broker.Password));
+    TestTogether(dialogs);
+    const auto& turnedDown = dialogs[0];
+    const auto& accepted = dialogs[1];
+    EXPECT_TRUE(turnedDown->HasError());
+    EXPECT_FALSE(turnedDown->HasPreview());
+    ASSERT_TRUE(accepted->HasPreview()) << accepted->ErrorMessage().toStdString();
+    EXPECT_FALSE(accepted->HasError());
+    EXPECT_EQ(accepted->Preview()->Leverage(), "1:100");
+    // Testing alone stores nothing, whichever way it ends.
     EXPECT_EQ(m_rig.RowCount(), 0U);
 }
 
